The DCB mapping tests write each group of settings into one starting block whose flags are already on. A mapping that forgot to turn on parity checking, CTS flow or XON/XOFF would therefore still pass. We want the same cases checked from a block with its flags off too, including the refusal of DTR toggle, and settings checked when they replace earlier ones. Also cover no parity with everything else switched on, and reading a half-set flow control or a bad code beside settings that are not defaults. These tests guard the mapping real COM ports rely on.

The weakness is in the starting point of the write test. It takes its block from ReadBlock for each case, and ReadBlock sets fBinary, fParity and fOutxCtsFlow to 1, with its own comment saying that each decided flag is 1, or 2 for the two-bit line codes. That is a good start for the first case, which wants those flags off. It is a poor start for a case that wants them on, because the wanted value is in the block before ApplyLineConfigToDcb runs.

The space parity case shows this with its values. It wants CTS flow 1, fOutX 1, fInX 1, fParity 1 and fErrorChar 1. Suppose the mapping cleared fParity when there is no parity but never set it to 1 otherwise. From ReadBlock the flag is 1 before the call and 1 after it, so the check passes although nothing was written. The final comparison with LineConfigFromDcb does not help either, since it reads the same block.

The cure is a second starting block that holds the opposite flags. With fParity at 0 before the call, the same faulty mapping leaves 0, the case wants 1, and the check fails. The correct mapping writes 1 and passes. The two blocks complement each other: ReadBlock exposes a flag that is not cleared, and ClearedBlock exposes one that is not set.

The same argument applies to the fields the settings must leave alone. A mapping that wrongly set fBinary or fNull to 1 would go unnoticed from a block where they are already 1. ClearedBlock therefore turns off those flags as well, and it gives XonLim and XoffLim different values. The checks against the block as it was before the call then mean something in both directions.

The codes need a little care, because "off" is not a natural opposite for them. ClearedBlock uses Parity 0, StopBits 0 and ByteSize 5, while ReadBlock probably serves best with the values it has. What matters is that no case finds its wanted code in both blocks. Data size 5 is wanted by one case, but ReadBlock holds a different size, so that case is still proven from there. BaudRate can stay at 1200, because no case asks for that rate.

ErrorChar is the one field that I deliberately keep equal in the two blocks. Without parity the character is not written, so a case without parity wants whatever the block held, and the table states that as '?'. If ClearedBlock used another character, the wanted column would depend on the starting block. A case with parity wants 0x20, which differs from '?' in either block, so nothing is lost.

For the structure, I could nest a second loop inside the write test, but every check would then move one level deeper for no gain. Instead the loop over kCases becomes the body of CheckCasesOver, which takes the block as a parameter, and the test calls it once for each entry in kStarts. A SCOPED_TRACE with the start's name around the call tells the reader of a failure which block it came from. I considered gtest's parameterised tests too, but this file works with plain tables and loops, and a small table of starts fits that better.

One comment has to follow the move. ASSERT_TRUE returns from the function it stands in, and that is now the helper rather than the whole test. A refused case stops the remaining cases over that block, while the other block still gets its turn. I accept this, because a second start may still say something useful after the first has failed.

The refusal test has the same dependence on one start, and it also tries only a default LineConfig with dtr set to kToggle. I run it over both starts and over the settings of every case, with dtr replaced by kToggle. The first case carries the same values as a default LineConfig, so the present check survives as one of the combinations. The byte comparison with memcmp stays as it is, and it now also shows that settings with parity or flow control do not leak into the block before the refusal.

A third start deserves its own test, namely a block that earlier settings have already been written into. That is what probably happens when a port is reconfigured while it is open. For each pair of cases I write the first and then the second, and I expect LineConfigFromDcb to return exactly the second. This catches a setting that lingers, for example CTS flow left on after moving to a configuration without it.

The error character is the interesting part of that sequence. Going from the space parity case to the first case, ErrorChar is 0x20 after the first write and must still be 0x20 after the second, because the mapping leaves the character alone when parity is off. The '?' in the table would be the wrong expectation there. The test therefore remembers the character after the first write and compares with that when the second case has no parity, and with the table's value otherwise. It also checks fParity and fErrorChar, because the flags decide whether the character has any effect.

The table itself has a hole that matters for these sequences: the only case without parity also has no flow control and both lines simply on. I add one with no parity, two stop bits, DTR on handshake, RTS on toggle, and CTS, DSR and XON/XOFF flow all enabled. Its wanted row has DTR code 2, RTS code 3 and 1 for the four flow flags, with fParity and fErrorChar at 0 and '?' as the character. A mapping that tied the parity flags to some other setting would fail here.

The read test suffers from a related blindness. Its cases for a single XON/XOFF flag and for a wrong DTR code all expect a plain LineConfig{}, so a reader that threw the whole configuration away on meeting one odd value would pass. I add a half-set flow control beside CTS and DSR flow, where the two hardware settings must read as true while xon_xoff stays false. I also add Parity 5 beside two stop bits, and StopBits 3 beside odd parity. The codes 5 and 3 sit directly past the last valid ones, which pins the bounds more tightly than a StopBits value of 7 does.

The last read case sets both fDtrControl and fRtsControl to 3. The same number is a valid toggle for RTS and no code at all for DTR, so the expected result is rts at kToggle and dtr at its default kOn. Under the present cases, a reader that refused code 3 for both lines would not be caught by the DTR case, because that case leaves RTS at its default. All of these expectations follow from the mapping as it stands, so only the tests have to change.

@@ -64,7 +64,8 @@
   // 1200 matches no case's baud, so a baud rate left unwritten fails the check.
   dcb.BaudRate = 1200;
   // Each decided flag is 1, or 2 for the two-bit line codes, while the first case wants 0 or 1 for
-  // them, so a field the settings fail to write shows as a mismatch.
+  // them, so a field the settings fail to write shows as a mismatch there. A case that wants what
+  // this block already holds is caught from ClearedBlock instead.
   dcb.fBinary = 1;
   dcb.fParity = 1;
   dcb.fOutxCtsFlow = 1;
@@ -93,6 +94,44 @@
   return dcb;
 }
 
+// The same block with every flag off: from here a flag the settings fail to
+// turn on, or turn on without being asked, shows as a mismatch.
+TestDcb ClearedBlock() {
+  TestDcb dcb = ReadBlock();
+  dcb.fBinary = 0;
+  dcb.fParity = 0;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDtrControl = 0;
+  dcb.fDsrSensitivity = 0;
+  dcb.fTXContinueOnXoff = 0;
+  dcb.fOutX = 0;
+  dcb.fInX = 0;
+  dcb.fErrorChar = 0;
+  dcb.fNull = 0;
+  dcb.fRtsControl = 0;
+  dcb.fAbortOnError = 0;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  // No case wants a size or code that both blocks hold. ErrorChar stays '?' in both, since the
+  // cases without parity want it as read.
+  dcb.ByteSize = 5;
+  dcb.Parity = 0;
+  dcb.StopBits = 0;
+  return dcb;
+}
+
+// The blocks the settings are written over.
+struct Start {
+  const char* name;
+  TestDcb (*block)();
+};
+
+const Start kStarts[] = {
+    {"over a block with its flags on", ReadBlock},
+    {"over a block with its flags off", ClearedBlock},
+};
+
 // The fields the settings decide, as the block should hold them.
 struct Fields {
   // All are unsigned so each bit-field and byte compares against plain numbers; the brace order
@@ -142,14 +181,19 @@
      Config(56000, 6, Parity::kSpace, StopBits::kOne, LineControl::kOff, LineControl::kOff, true,
             false, true),
      {56000, 6, 4, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0x20}},
-};
-
-TEST(DcbMapping, SettingsSetTheirFieldsAndTheRestStaysAsRead) {
+    {"no parity, two stop bits, DTR handshake, RTS toggle, all flow control",
+     Config(19200, 8, Parity::kNone, StopBits::kTwo, LineControl::kHandshake, LineControl::kToggle,
+            true, true, true),
+     {19200, 8, 0, 2, 2, 3, 1, 1, 1, 1, 0, 0, '?'}},
+};
+
+// Writes each case over its own copy of the block and checks every field.
+void CheckCasesOver(const TestDcb& before) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TestDcb before = ReadBlock();
     TestDcb dcb = before;
-    // ASSERT_TRUE returns from the whole test, so a refused case stops every case after it.
+    // ASSERT_TRUE returns from this function, so a refused case stops the cases after it over the
+    // same block.
     ASSERT_TRUE(ApplyLineConfigToDcb(c.config, &dcb));
     const Fields got = FieldsOf(dcb);
     EXPECT_EQ(got.baud, c.want.baud);
@@ -184,15 +228,49 @@
   }
 }
 
-// DTR toggle is refused, and the byte comparison shows the refusal comes before anything in the
-// block is written.
+TEST(DcbMapping, SettingsSetTheirFieldsAndTheRestStaysAsRead) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    CheckCasesOver(start.block());
+  }
+}
+
+// Settings written over earlier ones leave nothing of them behind but the
+// error character, which only settings with parity write.
+TEST(DcbMapping, SettingsReplaceTheOnesWrittenBefore) {
+  for (const Case& first : kCases) {
+    SCOPED_TRACE(first.name);
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(second.name);
+      TestDcb dcb = ReadBlock();
+      ASSERT_TRUE(ApplyLineConfigToDcb(first.config, &dcb));
+      const char char_before = dcb.ErrorChar;
+      ASSERT_TRUE(ApplyLineConfigToDcb(second.config, &dcb));
+      EXPECT_EQ(LineConfigFromDcb(dcb), second.config);
+      const Fields got = FieldsOf(dcb);
+      EXPECT_EQ(got.f_parity, second.want.f_parity);
+      EXPECT_EQ(got.f_error_char, second.want.f_error_char);
+      const bool parity = second.config.parity != Parity::kNone;
+      EXPECT_EQ(got.error_char, parity ? second.want.error_char : char_before);
+    }
+  }
+}
+
+// DTR toggle is refused whatever the other settings are, and the byte comparison shows the refusal
+// comes before anything in the block is written.
 TEST(DcbMapping, DtrRaisedWhileSendingIsRefusedWithTheBlockUntouched) {
-  const TestDcb before = ReadBlock();
-  TestDcb dcb = before;
-  LineConfig config;
-  config.dtr = LineControl::kToggle;
-  EXPECT_FALSE(ApplyLineConfigToDcb(config, &dcb));
-  EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const TestDcb before = start.block();
+      TestDcb dcb = before;
+      LineConfig config = c.config;
+      config.dtr = LineControl::kToggle;
+      EXPECT_FALSE(ApplyLineConfigToDcb(config, &dcb));
+      EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
+    }
+  }
 }
 
 struct ReadCase {
@@ -205,6 +283,18 @@
   const ReadCase cases[] = {
       {"XON/XOFF on output only", [](TestDcb* d) { d->fOutX = 1; }, LineConfig{}},
       {"XON/XOFF on input only", [](TestDcb* d) { d->fInX = 1; }, LineConfig{}},
+      {"XON/XOFF on output only, beside CTS and DSR flow",
+       [](TestDcb* d) {
+         d->fOutX = 1;
+         d->fOutxCtsFlow = 1;
+         d->fOutxDsrFlow = 1;
+       },
+       [] {
+         LineConfig c;
+         c.cts_flow = true;
+         c.dsr_flow = true;
+         return c;
+       }()},
       {"XON/XOFF both ways",
        [](TestDcb* d) {
          // Only both flags together read back as XON/XOFF; either one alone reads as the default.
@@ -224,6 +314,37 @@
        },
        LineConfig{}},
       {"a DTR code that is not one", [](TestDcb* d) { d->fDtrControl = 3; }, LineConfig{}},
+      // A bad code costs its own field only; the one beside it still reads.
+      {"a parity code just past the last, beside two stop bits",
+       [](TestDcb* d) {
+         d->Parity = 5;
+         d->StopBits = 2;
+       },
+       [] {
+         LineConfig c;
+         c.stop_bits = StopBits::kTwo;
+         return c;
+       }()},
+      {"a stop bit code just past the last, beside odd parity",
+       [](TestDcb* d) {
+         d->Parity = 1;
+         d->StopBits = 3;
+       },
+       [] {
+         LineConfig c;
+         c.parity = Parity::kOdd;
+         return c;
+       }()},
+      {"code 3 on both lines, a toggle for RTS alone",
+       [](TestDcb* d) {
+         d->fDtrControl = 3;
+         d->fRtsControl = 3;
+       },
+       [] {
+         LineConfig c;
+         c.rts = LineControl::kToggle;
+         return c;
+       }()},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
